The unresolved-host cache tests count lookups but ignore which host name the resolver is asked for, and the test resolver gives every host the same answer at any one moment. A cache that looked up the wrong name, or mixed up the marks of two hosts, could therefore go unnoticed. Please extend the cache tests to cover the names that are looked up, a marked host reached through a different URL, a resolvable host next to an unresolvable one, clearing the cache, and two marks of different ages. Keep all existing checks.

The cache remembers host names that recently failed to resolve, so the host name is the centre of its contract. The present CountingResolver leaves exactly that out. Its isResolvable takes an unnamed parameter, increments lookups and returns the single flag resolvable. The tests can therefore tell how often the cache asked, but not what it asked.

Take the URL https://gone.test/ with resolvable set to false. The first call returns false and lookups becomes 1. That is the right result when the cache passes gone.test. It would be the same result if the cache passed the whole URL, or the host with a slash still attached, because the resolver never looks at its argument. With a real resolver such a mistake would make good hosts look dead, and the count would still be correct.

The second limit is the single flag. At any one moment all hosts resolve or none do, so a test cannot put a good host beside a bad one without flipping the flag between calls. Yet marks are useful precisely because they belong to one host: a failure for one name must not affect another, and a success for one must not remove the mark of another.

I want to solve this in the test resolver, since it is the only object that sees the name. It gets a vector, hosts, to which each call appends its argument, and a set, resolvableHosts, whose names resolve even while resolvable is false. The flag keeps its meaning and its default, and with an empty set the answer equals the flag. The existing scenarios therefore run as before, and lookups still counts each call.

One alternative is to ask the cache itself through isRecentlyUnresolved after each failure. That shows which key was stored, but not which name went to the resolver, and the two could differ. Another is a second resolver type for the new scenarios. That would leave the existing tests blind to the name and duplicate the counting. Recording in the one resolver lets both existing cache tests gain a check on the names as well.

In the test on the injected clock, the two lookups so far must both have been for gone.test, so I compare the vector with that name twice. I do this directly after the count of 2 and not at the end of the test, because that test finishes with a URL that has no host. Whether the resolver is asked about an empty name there is probably an implementation detail, and I don't want to fix it by accident. In the test where the clock steps back, the list must be gone.test, gone.test and localhost.test. This says more than the count of 3, since it proves that the third lookup belongs to localhost.test and not to one of the localhost URLs before it.

The first new scenario marks gone.test through an https URL and then asks for the same host over http with port 8080 and another path. The mark must apply, so the result is false and lookups stays at 1. Meanwhile again.test is in resolvableHosts and resolves. The cache's header says that any host which is neither marked nor exempt is looked up, so asking for again.test twice must produce two lookups. The recorded names are then gone.test, again.test and again.test. A cache that treated one failure as a failure of the network as a whole would refuse again.test and fail here.

The same scenario then calls clear. The clock has not moved, so the mark for gone.test would otherwise still hold, and only the clearing can explain what follows: the cache is empty, and the next question for gone.test reaches the resolver as lookup number 4. It still answers false, since clearing a mark does not make the host resolvable.

The second new scenario is about age. A mark holds for 120 seconds by default, and the clock moves in two steps of 60. first.test is marked at the start and second.test after the first step. After the second step the marks are 120 and 60 seconds old. first.test is now resolvable and must be looked up again, while second.test must be refused from its mark. The recorded names have to be first.test, second.test and first.test. If the cache kept one common time for all marks, either first.test would still be refused or second.test would appear a second time. Afterwards I check that only the mark of first.test is gone.

The vector and the set are plain members without a lock. The tests fill and read them between calls to the cache, and the lookup blocks the caller, so nothing runs at the same time. The file already uses std::vector and std::string without including their headers itself. Since I now need std::set too, I include all three directly. The comment above the resolver has to change as well, because a fixed answer and a count no longer describe it fully.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HttpClientTestKit.h"
 #include "draxel/TimeSource.h"
@@ -22,14 +25,19 @@
 
 namespace {
 
-// Gives a fixed answer and counts the questions; an unchanged count shows that the cache answered
-// by itself.
+// Gives a fixed answer, except for the hosts named in resolvableHosts, and records the questions.
+// An unchanged count shows that the cache answered by itself.
 struct CountingResolver : draxel::dns::DnsHostResolver {
     std::atomic<int> lookups{0};
     bool resolvable = false;
-    bool isResolvable(const std::string&) override {
+    // These resolve even while resolvable is false.
+    std::set<std::string> resolvableHosts;
+    // The names in the order of the lookups, exactly as the cache passed them.
+    std::vector<std::string> hosts;
+    bool isResolvable(const std::string& host) override {
         ++lookups;
-        return resolvable;
+        hosts.push_back(host);
+        return resolvable || resolvableHosts.count(host) != 0;
     }
 };
 
@@ -215,6 +223,8 @@
     resolver->resolvable = true;
     EXPECT_TRUE(cache.hostCanBeResolved("https://gone.test/"));
     EXPECT_EQ(resolver->lookups, 2);
+    // Both lookups were for the bare host name, not for the URL.
+    EXPECT_EQ(resolver->hosts, (std::vector<std::string>{"gone.test", "gone.test"}));
     // The successful lookup removed the mark as well.
     EXPECT_TRUE(cache.isEmpty());
 
@@ -229,6 +239,47 @@
     EXPECT_FALSE(cache.isRecentlyUnresolved("again.test"));
     // A URL without a host counts as not resolvable.
     EXPECT_FALSE(cache.hostCanBeResolved("https:///path"));
+}
+
+TEST(HttpPieces, UnresolvedHostCacheMarksTheHostAndNotTheUrl) {
+    auto time = std::make_shared<draxel::ManualTimeSource>();
+    auto resolver = std::make_shared<CountingResolver>();
+    resolver->resolvableHosts.insert("again.test");
+    UnresolvedHostCache cache(resolver, time);
+    EXPECT_FALSE(cache.hostCanBeResolved("https://gone.test/first"));
+    // Another scheme, port and path lead to the same host, so the mark answers without a lookup.
+    EXPECT_FALSE(cache.hostCanBeResolved("http://gone.test:8080/second"));
+    EXPECT_EQ(resolver->lookups, 1);
+    // The mark does not touch other hosts. Only failures are kept, so a host that resolves is
+    // looked up each time.
+    EXPECT_TRUE(cache.hostCanBeResolved("https://again.test/"));
+    EXPECT_TRUE(cache.hostCanBeResolved("https://again.test/"));
+    EXPECT_EQ(resolver->hosts, (std::vector<std::string>{"gone.test", "again.test", "again.test"}));
+    EXPECT_TRUE(cache.isRecentlyUnresolved("gone.test"));
+    EXPECT_FALSE(cache.isRecentlyUnresolved("again.test"));
+    // The clock has not moved, so only clear() can have ended the mark.
+    cache.clear();
+    EXPECT_TRUE(cache.isEmpty());
+    EXPECT_FALSE(cache.hostCanBeResolved("https://gone.test/first"));
+    EXPECT_EQ(resolver->lookups, 4);
+}
+
+TEST(HttpPieces, UnresolvedHostCacheAgesEachMarkByItself) {
+    auto time = std::make_shared<draxel::ManualTimeSource>();
+    auto resolver = std::make_shared<CountingResolver>();
+    UnresolvedHostCache cache(resolver, time);
+    EXPECT_FALSE(cache.hostCanBeResolved("https://first.test/"));
+    time->advance(std::chrono::seconds(60));
+    EXPECT_FALSE(cache.hostCanBeResolved("https://second.test/"));
+    time->advance(std::chrono::seconds(60));
+    // The marks are now 120 and 60 seconds old: only first.test is looked up again.
+    resolver->resolvableHosts.insert("first.test");
+    EXPECT_TRUE(cache.hostCanBeResolved("https://first.test/"));
+    EXPECT_FALSE(cache.hostCanBeResolved("https://second.test/"));
+    EXPECT_EQ(resolver->hosts, (std::vector<std::string>{"first.test", "second.test", "first.test"}));
+    // The success removed the mark of first.test and left the other one.
+    EXPECT_FALSE(cache.isRecentlyUnresolved("first.test"));
+    EXPECT_TRUE(cache.isRecentlyUnresolved("second.test"));
 }
 
 TEST(HttpPieces, UnresolvedHostCacheForgetsAMarkWhenTheClockStepsBack) {
@@ -253,6 +304,8 @@
     // lookup.
     EXPECT_FALSE(cache.hostCanBeResolved("http://localhost.test/"));
     EXPECT_EQ(resolver->lookups, 3);
+    // The names show that the third lookup was not for one of the localhost URLs.
+    EXPECT_EQ(resolver->hosts, (std::vector<std::string>{"gone.test", "gone.test", "localhost.test"}));
 }
 
 TEST(HttpPieces, HeaderLinesStatusLinesAndRedirects) {
